When a check on a terrain's impassable cells fails, the report often does not say which cells are wrong. Comparisons of large cell sets are cut off before the differing cell, checks for an empty set print only false, and the cell-by-cell check of the exported passability names no cell. A few checks also fold two conditions or two steps together. A failing cell-set check should name the cells that are missing and those that are unexpected, and the folded checks should show which part failed. Everything verified today must stay verified.

These tests mostly compare sets of grid cells, so a useful failure message is a short list of the cells that differ. The present checks do not give that. `EXPECT_EQ(Impassable(terrain), Square(9, 9, 14, 14))` hands two whole sets to the googletest printer, which stops after 32 elements of a container. The square from 9 to 14 on both axes holds 36 cells, so the printed sets are cut off exactly where the largest comparison needs them.

A concrete case shows how bad this gets. Suppose rasterising misses the single cell (14, 14). `Cells` is a `std::set` of pairs, ordered by x and then z, so (14, 14) is the last of the 36 expected cells. The actual set has 35 cells, both printouts show the same first 32, and then both end in an ellipsis. The test fails, yet the two values look identical. With the new comparison the same failure reads `missing: (14, 14); unexpected: none`.

The empty checks have a different weakness. `EXPECT_TRUE(Impassable(terrain).empty())` after the first `PathingFirstPass` reports only that the expression is false. If flat ground wrongly makes cell (3, 2) impassable, nobody learns that it is (3, 2). The check on `copy` after it receives a never loaded `ImpassableData` behaves the same way. Comparing against an empty `Cells{}` through the same helper gives `missing: none; unexpected: (3, 2)`, which is the fact I need to start debugging.

The loop over `data.GetImpassable(x, z)` is the noisiest one. It makes 1024 separate assertions over the 32 by 32 cells, and none of them streams its coordinates. `GetImpassable` answers 1 for data that was never loaded or primed. If `GetImpassableData` stopped filling the object, the loop would therefore produce 988 failures, one for each cell outside the 36-cell square, all with the same text and no position.

I want to collect the exported cells into a set and compare once, but a plain nonzero test would loosen the check. Today each byte must equal exactly 0 or 1, because it is compared with a `count` result. So I keep an `EXPECT_LE(value, 1u)` for each cell, with the cell in its message, and collect the cells whose value is not 0. A stray byte of 2 still fails and now says where, while the unprimed case becomes one failure that lists its 988 unexpected cells.

The comparison itself is a function, `SameCells`, that returns a `::testing::AssertionResult`. It takes `std::set_difference` in both directions, which suits `Cells` because a `std::set` iterates in sorted order. It succeeds exactly when both differences are empty, which is the same condition as set equality, so no check becomes weaker. Used inside `EXPECT_TRUE`, the report still carries the source expression, including the expected set as it is written in the test.

I considered streaming extra text onto the existing `EXPECT_EQ` calls instead. That would leave the truncated printouts in place and would need the differences computed at each call anyway. A loop with one assertion per cell would name the cells, but it would bury the picture under many separate failures, which is already the trouble with the exported data. One function with one message format is smaller and reads the same in all three tests.

Some checks join two questions. `EXPECT_FALSE(terrain.IsInvisible(-1, 0) || terrain.IsInvisible(17, 0))` does not tell which side of the grid gives the wrong answer, and the sum `other.GetCellsX() + other.GetCellsY()` hides which dimension is nonzero. If an unloaded terrain wrote 16 by 0, the sum would print 16 with no axis. As separate assertions, the x count fails with 16 and the y count passes. Both new forms ask for the same facts as before.

The degenerate outlines have a similar problem of attribution. The test hides samples with a two-corner outline, then with an outline containing a not-a-number corner, and only afterwards looks at sample (5, 4). A failure there could come from either call. Moreover, a two-corner outline that hid only (3, 3) would go unnoticed. `Rasterize` documents that fewer than three vertices report nothing, so the full set of hidden samples must be empty right after the first call, and I can check exactly that.

That check needs the hidden samples of `fresh` as a set, and the triangle part already builds such a set inline with the literal bound 33. I move that scan into `HiddenSamples`, which takes its bounds from `GetNumXSamples` and `GetNumYSamples`. A 32 by 32 cell terrain has 33 samples a side, so the triangle part still scans the same samples. The checks that follow on `hidden` only read the set, so it can be const.

I do not extend the stricter check to the outline with the not-a-number corner. The comment there promises only that such input does not hang and reports nothing outside the grid, and I have no stated rule about which samples inside the grid it may touch. The existing look at (5, 4) stays as it is. The huge outline also keeps its two corner checks, because demanding that the whole grid be hidden would rest on float behaviour at 1e30 that I have not established.

What needs pinning down is mostly the helper's own behaviour. Equal sets must pass, a cell only in the expected set must appear under missing, and a cell only in the actual set under unexpected. The passing tests exercise the equal case, including two empty sets. The failing directions can be confirmed by temporarily altering an expected square, for instance widening it by a column, and reading the message. The only new dependencies are the standard headers for the set difference, the inserter and the string.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "core/SimplePolygon.h"
@@ -38,6 +41,38 @@
     return cells;
 }
 
+// The hidden samples of a terrain.
+Cells HiddenSamples(const Terrain& terrain) {
+    Cells samples;
+    for (int z = 0; z < int(terrain.GetNumYSamples()); ++z) {
+        for (int x = 0; x < int(terrain.GetNumXSamples()); ++x) {
+            if (terrain.IsInvisible(x, z)) samples.emplace(x, z);
+        }
+    }
+    return samples;
+}
+
+// " (3, 2) (15, 7)", or " none" for an empty set.
+std::string Listed(const Cells& cells) {
+    if (cells.empty()) return " none";
+    std::string text;
+    for (const auto& [x, z] : cells) text += " (" + std::to_string(x) + ", " + std::to_string(z) + ")";
+    return text;
+}
+
+// Whether two sets are equal; a failure lists every cell that only one of them holds (googletest
+// itself prints no more than the first 32 elements of a set).
+::testing::AssertionResult SameCells(const Cells& actual, const Cells& expected) {
+    Cells missing;
+    Cells unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << Listed(missing) << "; unexpected:" << Listed(unexpected);
+}
+
 SimplePolygon Outline(std::initializer_list<std::pair<float, float>> points) {
     mem::vector<SimplePolygon::Vertex> vertices;
     for (const auto& [x, z] : points) vertices.push_back(SimplePolygon::Vertex{x, z, 0.0f, {}});
@@ -58,25 +93,26 @@
     Terrain terrain(nullptr);
     ASSERT_TRUE(terrain.New(16, 16));
     terrain.PathingFirstPass();
-    EXPECT_TRUE(Impassable(terrain).empty());
+    EXPECT_TRUE(SameCells(Impassable(terrain), Cells{}));
 
     // A corner 1.0 up lies 0.75 above its cells' mean; 0.4 up only 0.3.
     terrain.SetBaseHeight(5, 5, 1.0f);
     terrain.SetBaseHeight(10, 10, 0.4f);
     terrain.PathingFirstPass();
-    EXPECT_EQ(Impassable(terrain), Square(4, 4, 5, 5));
+    EXPECT_TRUE(SameCells(Impassable(terrain), Square(4, 4, 5, 5)));
     // A cell whose first corner is hidden is passable however steep.
     terrain.SetInvisible(5, 5, true);
     terrain.PathingFirstPass();
-    EXPECT_EQ(Impassable(terrain), (Cells{{4, 4}, {5, 4}, {4, 5}}));
+    EXPECT_TRUE(SameCells(Impassable(terrain), Cells{{4, 4}, {5, 4}, {4, 5}}));
 
     terrain.SetPassable(4, 4, 1);
     terrain.SetPassable(0, 0, 2);
     terrain.SetPassable(5, 4, 0);
     terrain.SetPassable(16, 0, 2);  // no such cell
-    EXPECT_EQ(Impassable(terrain), (Cells{{0, 0}, {5, 4}, {4, 5}}));
+    EXPECT_TRUE(SameCells(Impassable(terrain), Cells{{0, 0}, {5, 4}, {4, 5}}));
     EXPECT_TRUE(terrain.IsImpassable(16, 0));
-    EXPECT_FALSE(terrain.IsInvisible(-1, 0) || terrain.IsInvisible(17, 0));
+    EXPECT_FALSE(terrain.IsInvisible(-1, 0));
+    EXPECT_FALSE(terrain.IsInvisible(17, 0));
 }
 
 TEST(TerrainPassabilityTest, ImpassableDataRoundTripsAndAForeignGridIsRefused) {
@@ -97,20 +133,21 @@
     Terrain copy(nullptr);
     ASSERT_TRUE(copy.New(16, 8));
     copy.SetImpassableData(ImpassableData());  // never loaded: nothing changes
-    EXPECT_TRUE(Impassable(copy).empty());
+    EXPECT_TRUE(SameCells(Impassable(copy), Cells{}));
     copy.SetImpassableData(loaded);
-    EXPECT_EQ(Impassable(copy), (Cells{{3, 2}, {15, 7}}));
+    EXPECT_TRUE(SameCells(Impassable(copy), Cells{{3, 2}, {15, 7}}));
 
     ImpassableData other;
     other.Prime(8, 16);
     LogCapture log;
     copy.SetImpassableData(other);
-    EXPECT_EQ(Impassable(copy), (Cells{{3, 2}, {15, 7}}));
+    EXPECT_TRUE(SameCells(Impassable(copy), Cells{{3, 2}, {15, 7}}));
     EXPECT_EQ(log.Count(LogPriority::Warning), 1u);
     // An empty terrain writes an empty grid.
     copy.Unload();
     copy.GetImpassableData(other);
-    EXPECT_EQ(other.GetCellsX() + other.GetCellsY(), 0u);
+    EXPECT_EQ(other.GetCellsX(), 0u);
+    EXPECT_EQ(other.GetCellsY(), 0u);
 }
 
 TEST(TerrainPassabilityTest, RasterisedShapesMarkExactlyTheirCellsAndSamples) {
@@ -121,22 +158,23 @@
     const SimplePolygon square = Outline({{10, 10}, {10, 14}, {14, 14}, {14, 10}});
     MakeImpassable impassable(terrain);
     terrain.Rasterize(square, impassable);
-    EXPECT_EQ(Impassable(terrain), Square(9, 9, 14, 14));
+    EXPECT_TRUE(SameCells(Impassable(terrain), Square(9, 9, 14, 14)));
     ImpassableData data;
     terrain.GetImpassableData(data);
+    Cells exported;
     for (unsigned z = 0; z < 32; ++z) {
-        for (unsigned x = 0; x < 32; ++x) EXPECT_EQ(data.GetImpassable(x, z), Square(9, 9, 14, 14).count({int(x), int(z)}));
-    }
+        for (unsigned x = 0; x < 32; ++x) {
+            const unsigned value = data.GetImpassable(x, z);
+            EXPECT_LE(value, 1u) << x << ", " << z;
+            if (value != 0) exported.emplace(x, z);
+        }
+    }
+    EXPECT_TRUE(SameCells(exported, Square(9, 9, 14, 14)));
 
     // A triangle reaches over the whole strip of each row: row 20 covers x from the slanted edge
     // at z = 20 to the one at z = 21.
     terrain.MakeInvisible(Outline({{20, 16}, {20, 24}, {28, 24}}));
-    Cells hidden;
-    for (int z = 0; z < 33; ++z) {
-        for (int x = 0; x < 33; ++x) {
-            if (terrain.IsInvisible(x, z)) hidden.emplace(x, z);
-        }
-    }
+    const Cells hidden = HiddenSamples(terrain);
     for (const auto& [x, z, isHidden] :
          {std::tuple{19, 16, true}, {24, 20, true}, {26, 20, false}, {28, 24, true}, {20, 14, false}})
         EXPECT_EQ(hidden.count({x, z}) != 0, isHidden) << x << ", " << z;
@@ -150,6 +188,7 @@
     Terrain fresh(nullptr);
     ASSERT_TRUE(fresh.New(32, 32));
     fresh.MakeInvisible(Outline({{3, 3}, {9, 9}}));
+    EXPECT_TRUE(SameCells(HiddenSamples(fresh), Cells{}));
     fresh.MakeInvisible(Outline({{3, 3}, {std::numeric_limits<float>::quiet_NaN(), 9}, {9, 3}}));
     EXPECT_FALSE(fresh.IsInvisible(5, 4));
     fresh.MakeInvisible(Outline({{-1e30f, -1e30f}, {-1e30f, 1e30f}, {1e30f, 1e30f}, {1e30f, -1e30f}}));
